On Windows, replacing a file fails at once when another program, such as a virus scanner or indexer, briefly holds either file open, and the caller's new content may be lost. RenameOver should ride out such a short hold. A lasting refusal must still return false, after a brief delay at most.

On Windows, RenameOver calls MoveFileExA a single time and turns its result directly into the return value. Virus scanners, indexers and backup tools open files for a few milliseconds, often just after they are written, and during that time the move can be refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The code that writes format files back removes its temporary file when RenameOver returns false, so a hold that would have ended by itself can cost the user a save.

I want to repeat the move a few times, with a short pause, only for those two errors. Both are needed: a held source usually shows up as a sharing violation, while a held target usually shows up as access denied. Passing MOVEFILE_COPY_ALLOWED would not help, because it concerns moves between volumes. Leaving the retry to callers would make each of them inspect Windows error codes, which RenameOver's bool result hides from them. The decision goes into a small helper that must read GetLastError before anything else can overwrite it. The std::rename branch stays as it is, since an open file does not normally block a rename there.

Access denied can also be permanent, for example when the target is read-only or is a folder. The number of attempts is therefore limited to five, with 20 ms between them. A lasting refusal returns false after four pauses, nominally 80 ms, which is acceptable for saving a file. Any other error, such as a missing source, still returns false after the first attempt, and a null path is rejected before any move is tried.

Suppose a scanner holds the target for 30 ms. Under the present lines the only attempt fails and RenameOver returns false. Under the new lines the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. A Windows test should hold the target through a handle that a second thread closes after a short wait and expect true, then keep the handle open throughout and expect false with both files intact.

@@ -16,14 +16,37 @@
 
 namespace Velmora::Platform {
 
+#if defined(_WIN32)
+namespace {
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryDelayMs = 20;
+
+// After a failed move: true, after a short wait, when another program may hold one of the files
+// only for a moment and an attempt is left. Call it before anything else resets the last error.
+bool WaitToRetryMove(int attempt) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt >= kMoveAttempts) return false;
+    Sleep(kMoveRetryDelayMs);
+    return true;
+}
+
+}  // namespace
+#endif
+
 /*
  * RenameOver (from, to): moves a file over another, replacing it. On Windows through
- * MoveFileExA, whose narrow paths mean what fopen's mean (std::filesystem re-encodes them).
+ * MoveFileExA, whose narrow paths mean what fopen's mean (std::filesystem re-encodes them); the
+ * move is tried again for a moment while another program (a virus scanner) holds a file.
  */
 bool RenameOver(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) return false;
 #if defined(_WIN32)
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        if (!WaitToRetryMove(attempt)) return false;
+    }
 #else
     return std::rename(from, to) == 0;
 #endif
